Recording a saved or deleted preset as a continuation of the previous list step currently loses the second change. The merged step takes the new label and active preset but still describes the first change, so redo brings back the wrong preset, and deleting a different preset this way cannot be undone. Consecutive saves and deletions of one preset name should become a single step that undoes to the start and redoes to the end. A list step that does not follow on from the last one should stay separate. Saving a new preset and deleting it again should leave no step when the active preset also ends up unchanged.

`record_continued` decides whether to merge by looking at the kind alone: if the last step done has the same `kind` and nothing has been undone since, the new step is folded into it. The folding copies `label`, `after` and `active_after`. For a pads or load step that is complete, because the two layouts describe the whole transition. For a list step it is not, because the transition is described by `list`, and `step.list` is discarded together with the rest of the argument.

The result is a step that contradicts itself. Suppose 'Live' sits at index 2 as P0, is overwritten by P1, and is then overwritten by P2 as a continued step. Today the merged step has the second label, but its list change still says that P0 was removed and P1 was added. Undo happens to work, since it puts P0 back at index 2. Redo passes P1 to `save_preset`, so the newest version, P2, is gone without any error.

Different names are worse. If "Delete 'Live'" is followed by a continued "Delete 'Intro'", the history holds one step labelled for 'Intro' whose list change is about 'Live'. One undo brings 'Live' back under the wrong label, and 'Intro' cannot be recovered from the history at all. The declared purpose of `record_continued` is to make a slider drag one step, so list steps probably do not go through it often, but it accepts them and should record them faithfully.

The rule for joining two list changes follows from what a `ListChange` means. Every preset with the name leaves the list, and a save then puts `added` at the end. If a second change of the same name starts from the list that the first one left, the combined change removes what the first removed and adds what the second added. So `removed` must stay as it is and `added` must come from the new step, even when the new value is empty because the second change was a deletion. With the 'Live' example, the joined step holds P0 at index 2 as removed and P2 as added. Undo still restores P0, and redo now saves P2.

That reasoning depends on the second change really starting where the first one ended, so I check it instead of assuming it. If the last change added a preset, the new one must have removed exactly one preset, equal to that one. If the last change was a deletion, the new one must have removed nothing, because no preset of that name was left. When this does not hold, something else has altered the list in between, and joining would hide that from undo. I do not compare the index of the removed preset, since the history does not know how long the list is.

When the names differ or the check fails, the new step goes through `record` and becomes a step of its own. The alternative is to let one step carry several list changes, but `step.list` holds a single change with a single name, and `revert` and `reapply` are built around that. Two steps are also easier to understand for the user, because each label then matches what its undo does. A caller will notice that such a call now adds a step where it previously altered the last one, and that the extra step counts towards the limit.

Steps of kind `List` whose `list` is empty need a decision too. If neither step has a list change, nothing is lost by merging, so they merge as they do today. If just one of them has it, the two cannot be described together, and the new one is recorded separately. Pads and load steps keep merging on kind alone. I deliberately do not add a check that their layouts connect, because that would alter how drags are recorded, which is a different question.

Joining creates one case that a single save or deletion would not normally produce. Saving a preset under a new name and then deleting it gives a change with nothing removed and nothing added. Under the present code the merged step still has the saved preset in `added`, so after one undo a redo would save a preset that the user has deleted. Under the new rule the list change is empty, which is accurate, but an empty change needs sensible handling.

If the active preset is also the same before and after, the joined step does nothing, and an undo that visibly does nothing is confusing. I drop it from the deque and set `done_` to the new size. That is safe because merging happens only when `done_` equals the number of steps, so there are no undone steps behind the one that is dropped.

If the active preset differs, the step has to stay. Saving the new preset may make it active, and deleting it may leave no active preset, so 'Intro' being active before and nothing being active after is a real difference that undo should restore. For such a step `revert` and `reapply` should not ask the hub to put back or delete presets, as the list is already right and the request would rewrite the file for no reason. They go straight to `put_active` and return success.

Dropping the step also affects the pointer that `to_undo` returns. The comment there warns about using it after a record that may erase or drop the step, but a continued step could already change the step in place, and now it can remove it as well. I want the comment to name both functions. The usual calling order, in which the caller takes the pointer, carries the step out and then calls `undone` or `redone`, is not affected.

The decisions belong in small functions with internal linkage, since the public interface does not have to grow. One tells whether a change alters the list at all, and it serves both the recording side and the two functions that carry steps out. One tells whether a list change follows another, and one decides whether two steps may join, which keeps the condition in `record_continued` short.

A test should pin down the three 'Live' versions: one step, `removed` holding P0 and `added` holding P2. It should check that deletions of two names give two steps with their own labels, and that a continued save whose removed preset differs from the last `added` stays separate. Saving and deleting a new preset should leave the size as it was before the save when the active names match, and leave one step when they differ. For that last step, `revert` should restore the active name and leave the preset list untouched. A drag of pads steps should still merge as before.

@@ -3,6 +3,9 @@
  * the hub. A step from to_undo or to_redo goes to revert or reapply, and undone or redone moves
  * the boundary once that has succeeded. History itself does not touch the hub, so the two stay in
  * step only if this order is kept.
+ *
+ * Continued list steps join when they concern one preset name and the second starts from the list
+ * the first left: a run of saves of 'Live' is one step, from the list before it to the list after.
  */
 #include "ui/history.hpp"
 
@@ -12,6 +15,36 @@
 #include "core/shared.hpp"
 
 namespace prismdeck {
+
+namespace {
+
+// Whether the change leaves the preset list different. A new preset saved and then deleted joins
+// into a change that does not: nothing removed, nothing added.
+bool changes_list(const ListChange& change) {
+    return change.added || !change.removed.empty();
+}
+
+// Whether `next` starts from the list `last` left: it has the same name and removed just what
+// `last` added. Otherwise one ListChange cannot describe both.
+bool follows(const ListChange& last, const ListChange& next) {
+    if (next.name != last.name)
+        return false;
+    if (!last.added)
+        return next.removed.empty();
+    return next.removed.size() == 1 && next.removed.front().preset == *last.added;
+}
+
+// Whether `next` can become part of `last`. For pads and loads the kind decides, since their
+// layouts hold the whole board; a list step must also follow the list change before it.
+bool joins(const Step& last, const Step& next) {
+    if (last.kind != next.kind)
+        return false;
+    if (last.kind != Step::Kind::List || (!last.list && !next.list))
+        return true;
+    return last.list && next.list && follows(*last.list, *next.list);
+}
+
+}  // namespace
 
 // With a limit of 2 and steps A and B, B undone, recording C erases B and leaves A, C; recording D
 // then drops A. The boundary is set last because both the erase and the trimming change the count.
@@ -24,7 +57,7 @@
 }
 
 void History::record_continued(Step step) {
-    if (done_ == 0 || done_ != steps_.size() || steps_.back().kind != step.kind) {
+    if (done_ == 0 || done_ != steps_.size() || !joins(steps_.back(), step)) {
         record(std::move(step));
         return;
     }
@@ -34,10 +67,21 @@
     last.label = std::move(step.label);
     last.after = step.after;
     last.active_after = std::move(step.active_after);
+    if (last.kind != Step::Kind::List || !last.list)
+        return;
+    // The old removed stays for the same reason. What the new step removed is only what the last
+    // one added, so it was never in the list that undo returns to.
+    last.list->added = std::move(step.list->added);
+    // A new preset saved and deleted again, with the same preset active as before: nothing is left
+    // to undo. There are no undone steps behind it, so the boundary is the end again.
+    if (!changes_list(*last.list) && last.active_before == last.active_after) {
+        steps_.pop_back();
+        done_ = steps_.size();
+    }
 }
 
-// The pointer leads into steps_, so it must not be used after a record that may erase or drop that
-// step.
+// The pointer leads into steps_, so it must not be used after record or record_continued: either
+// may erase or drop that step, and record_continued may also change it in place.
 const Step* History::to_undo() const {
     return done_ > 0 ? &steps_[done_ - 1] : nullptr;
 }
@@ -94,6 +138,11 @@
 
 std::expected<void, std::string> revert(Shared& shared, const Step& step) {
     if (step.kind == Step::Kind::List && step.list) {
+        // The list is already as it was before the step; only the active preset differs.
+        if (!changes_list(*step.list)) {
+            put_active(shared, step.active_before);
+            return {};
+        }
         std::vector<std::pair<std::size_t, Preset>> entries;
         for (const PlacedPreset& placed : step.list->removed)
             entries.emplace_back(placed.index, placed.preset);
@@ -108,6 +157,11 @@
 
 std::expected<void, std::string> reapply(Shared& shared, const Step& step) {
     if (step.kind == Step::Kind::List && step.list) {
+        // As in revert: without this, the hub would be asked to delete a preset it does not have.
+        if (!changes_list(*step.list)) {
+            put_active(shared, step.active_after);
+            return {};
+        }
         auto done = step.list->added ? shared.save_preset(*step.list->added) : shared.delete_preset(step.list->name);
         // A failure returns before put_active, so the active preset is not switched for a list
         // change that did not happen.
